The station dialog leaves no trace of what happens in it. A connection check shows its answer only in a label that the next check overwrites. A blank host field is silently replaced by the default, and OK or Cancel passes without a record. When an operator says the rotator or transceiver stopped responding, nobody can tell which host and port were tested, what came back, or which settings were changed. Please have the dialog write this to the application log, with old and new values for accepted changes. What the dialog displays, returns and stores must stay the same.

The dialog currently has one diagnostic output, the answer label in each group. The finished signal of a Verbindungsprobe goes straight to QLabel::setText, and a click on the button first overwrites the label with the text saying that the check is in progress. The previous answer is therefore gone as soon as the operator tries again, and all answers are gone once the dialog closes. The host and port that were tested are not recorded either.

The same silence applies to reading the form. In einstellungen(), a host field that is blank after trimming yields the default from a fresh StationsEinstellungen, with no sign that a substitution took place. In ausführen(), an accepted dialog passes its settings to übernehmen() and a cancelled one simply returns. Afterwards, these two outcomes cannot be told apart from anything this code leaves behind.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. It is called tarvex.station.dialog and sits in an unnamed namespace, so its function cannot collide with a category in another source file. All messages go out at info level. None of these events is a fault of the program: a failed check is a normal answer to a question the operator asked, so a warning would be misleading, and it could also upset a test that treats warnings as failures.

For the checks, I log once at the click and once when the result arrives. The click message carries the device name, the trimmed host and the port. The finished signal only delivers a text, so I cannot take the address from it, and reading the fields again at that moment would be wrong if the operator has typed something else meanwhile. Logging the address before prüfen() is called avoids this, and it also keeps the request ahead of its result even if the probe were to emit finished immediately.

A second click while a check is still running is worth recording, since two requests followed by one result would otherwise be puzzling. Verbindungsprobe already offers läuft(), so the handler asks it before starting and writes an additional message if it returns true. How prüfen() treats the earlier check is decided in that class and still has to be checked there, so my message only states that one was running and does not claim that it was cancelled.

The result is logged through a second connection to finished, and the existing connection to the label stays as it is. The lambda captures only the device name by value, so it depends on no widget. I let QDebug keep its default quoting for strings here. The result text may probably include what the daemon sent, and quoting marks where it begins and ends and escapes control characters. An empty host also shows up clearly as a pair of quotation marks.

That last point matters for one particular input. If the rotator's host field holds two spaces and its port is 4533, the button passes an empty host to prüfen(), whereas einstellungen() returns 127.0.0.1 for the same field. The new messages make both visible: the request shows host "" with port 4533, and reading the form reports that the Rotor host field is blank and that "127.0.0.1" is used. I leave the difference itself alone, because changing which host is checked would be a change of behaviour and not a diagnostic.

For the blank field, the present expression trims the text twice and picks the default in a conditional, once per device. Adding a message to both would duplicate it, so I move the decision into one small function that returns the trimmed host, or logs and returns the default. The returned value is the same as today for blank and filled fields alike. Because einstellungen() is public, the message appears on any call made with a blank field, not just after OK, and that is correct because the substitution happens on each of those calls.

For an accepted dialog, logging the complete new settings would be simpler, but the reader would then have to find the older values to see what changed. I compare old and new per device and write a message only where they differ. Take a transceiver that was off at 127.0.0.1 and port 4532 and is now ticked. Today this goes to übernehmen() without a trace. With the change, the log first says that Transceiver changed from "off, host 127.0.0.1, port 4532" to "on, host 127.0.0.1, port 4532", and then the same settings are handed over. The RST tick gets its own comparison, and an OK that alters nothing is reported as such, so that it differs from a cancel.

The order in ausführen() matters. Stationssteuerung::einstellungen() returns a reference to the stored settings, and übernehmen() stores the new ones, so the comparison has to run first; afterwards both sides would probably be equal. I also read the form into a local value once, because calling einstellungen() separately for the log and for the handover would report a blank host twice. Only the accepted path reads the form, as before.

A test should install a message handler and pin down a few things: a click logs the device, host and port before any result; a blank host logs the substitution and still returns 127.0.0.1; filled fields log no substitution. The accepted and cancelled paths go through the modal exec(), so a test has to close the dialog from a timer. There it should confirm that a changed port names old and new values, and that a cancel leaves the station's settings untouched. Host names now end up in the log, which is acceptable because the address is precisely what a diagnosis needs, and the category can be switched off.

@@ -3,7 +3,8 @@
  * box each for rigctld and rotctld through gruppe(), plus a check box for setting the RST default
  * by mode. Each group's "Verbindung prüfen" button starts its own Verbindungsprobe, whose result
  * text lands in that group's label. einstellungen() reads the widgets back, and ausführen() passes
- * them to Stationssteuerung::übernehmen() only when the dialog is accepted.
+ * them to Stationssteuerung::übernehmen() only when the dialog is accepted. The log category
+ * "tarvex.station.dialog" records the probes, replaced blank hosts and how the dialog ended.
  */
 #include "StationsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,51 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStationsDialog, "tarvex.station.dialog")
+
+QString anAus(bool ein)
+{
+    return ein ? u"on"_s : u"off"_s;
+}
+
+// One device's settings as the log shows them.
+QString gerätText(bool ein, const QString& host, quint16 port)
+{
+    return u"%1, host %2, port %3"_s.arg(anAus(ein), host, QString::number(port));
+}
+
+void logWennAnders(const char* was, const QString& alt, const QString& neu)
+{
+    if (alt != neu)
+        qCInfo(lcStationsDialog) << was << "changed from" << alt << "to" << neu;
+}
+
+// Logs what an accepted dialog changes: one line per device and one for the RST preset.
+void logÄnderungen(const StationsEinstellungen& alt, const StationsEinstellungen& neu)
+{
+    if (alt == neu)
+        qCInfo(lcStationsDialog) << "Dialog accepted without changes";
+    logWennAnders("Transceiver", gerätText(alt.transceiverEin, alt.transceiverHost, alt.transceiverPort),
+        gerätText(neu.transceiverEin, neu.transceiverHost, neu.transceiverPort));
+    logWennAnders("RST preset by mode", anAus(alt.rapportNachMode), anAus(neu.rapportNachMode));
+    logWennAnders("Rotor", gerätText(alt.rotorEin, alt.rotorHost, alt.rotorPort),
+        gerätText(neu.rotorEin, neu.rotorHost, neu.rotorPort));
+}
+
+// The trimmed text of a host field, or vorgabe when it is blank; the log names the replacement.
+QString hostOderVorgabe(const char* name, const QLineEdit* feld, const QString& vorgabe)
+{
+    const QString host = feld->text().trimmed();
+    if (!host.isEmpty())
+        return host;
+    qCInfo(lcStationsDialog) << name << "host field is blank, using" << vorgabe;
+    return vorgabe;
+}
+
+} // namespace
 
 StationsDialog::StationsDialog(const StationsEinstellungen& e, QWidget* parent)
     : QDialog(parent)
@@ -76,11 +123,21 @@
     probe = new Verbindungsprobe({}, this);
     // A probe belongs to its group; its finished text goes only to that group's label.
     connect(probe, &Verbindungsprobe::finished, antwort, &QLabel::setText);
+    // The label shows only the latest text; the log keeps the earlier results too.
+    connect(probe, &Verbindungsprobe::finished, this, [name](const QString& text) {
+        qCInfo(lcStationsDialog) << "Probe result for" << name << text;
+    });
     // zeile is captured by reference; it refers to a member of this dialog, so it stays valid as
     // long as the buttons exist.
     connect(prüfen, &QPushButton::clicked, this, [this, name, &zeile, antwort, probe] {
+        const QString rechner = zeile.host->text().trimmed();
+        const auto portNummer = static_cast<quint16>(zeile.port->value());
+        if (probe->läuft())
+            qCInfo(lcStationsDialog) << "Previous probe still running for" << name;
+        // Logged before the probe starts, so the request always precedes its result.
+        qCInfo(lcStationsDialog) << "Probe requested for" << name << "host" << rechner << "port" << portNummer;
         antwort->setText(u"Verbindung wird geprüft …"_s);
-        probe->prüfen(name, zeile.host->text().trimmed(), static_cast<quint16>(zeile.port->value()));
+        probe->prüfen(name, rechner, portNummer);
     });
     return box;
 }
@@ -91,11 +148,10 @@
     e.rotorEin = rotor_.ein->isChecked();
     // A blank host field keeps the default host of a fresh StationsEinstellungen instead of
     // storing an empty name.
-    e.rotorHost = rotor_.host->text().trimmed().isEmpty() ? e.rotorHost : rotor_.host->text().trimmed();
+    e.rotorHost = hostOderVorgabe("Rotor", rotor_.host, e.rotorHost);
     e.rotorPort = static_cast<quint16>(rotor_.port->value());
     e.transceiverEin = rig_.ein->isChecked();
-    e.transceiverHost
-        = rig_.host->text().trimmed().isEmpty() ? e.transceiverHost : rig_.host->text().trimmed();
+    e.transceiverHost = hostOderVorgabe("Transceiver", rig_.host, e.transceiverHost);
     e.transceiverPort = static_cast<quint16>(rig_.port->value());
     e.rapportNachMode = rapport_->isChecked();
     return e;
@@ -105,8 +161,14 @@
 {
     StationsDialog dialog(station.einstellungen(), parent);
     // A cancelled dialog changes nothing; only an accepted one is applied.
-    if (dialog.exec() == QDialog::Accepted)
-        station.übernehmen(dialog.einstellungen());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcStationsDialog) << "Dialog cancelled, settings kept";
+        return;
+    }
+    const StationsEinstellungen neu = dialog.einstellungen();
+    // Compared before übernehmen(), which replaces the old settings.
+    logÄnderungen(station.einstellungen(), neu);
+    station.übernehmen(neu);
 }
 
 } // namespace tarvex
